The sound bank tests spell out directory entry access by hand, again and again. Most rows of the malformed bank table that overwrite one field of an entry carry a full lambda for that single write, the star-click rows add up the file offset themselves, and the generated bank test decodes entries with its own local readers. The cases are hard to scan, and a new one means copying boilerplate. Make the single-field cases read as entry, field and value, and let the tests share one way to decode an entry. Every case, expected message and check must stay as it is.

The malformed bank table is meant to read as a list: a name, what is spoiled, the message expected. For the rows that overwrite one field of a directory entry, the middle column is mostly syntax. The "format 0" row needs a lambda with a `std::vector<uint8_t> &b` parameter, a call to `set_alert_u32`, and the image passed through, when its only real content is the format field and the value 0. "format 99", "0 channels", "rate 0" and "rate 384,001" repeat the same wrapper around a different pair.

The two star-click rows show a second weakness. `set_alert_u32` and `set_alert_u64` fix the entry at `bank_entry_at(1)`, so they cannot reach the click. Those rows therefore fall back to `bank_put_u32` with `bank_entry_at(0) + BANK_ENTRY_RATE` or `BANK_ENTRY_FORMAT` written out. One kind of edit has two spellings, and the entry is a bare 0 or 1 whose meaning sits in a comment above the helpers.

Reading has the same trouble. `GeneratedBankLoadsAndItsClipsFit` defines the local lambdas `u32` and `u64`, and then adds a field offset to `entry` each time it needs a value. `ClipsMayEndExactlyAtTheEndOfTheFile` does the same sum with `bank_get_u64` for the alert's offset. The layout knowledge is spread through the test bodies, where it competes with what each test is about.

For the writes, the constraint is that `spoil` is a plain function pointer. A factory that returns a capturing lambda would not convert to it, and I would have to switch the member to `std::function` for the sake of a few constants. Entry index, field and value are compile-time constants in nearly all of these rows, so function templates with those three as parameters suit the table better. Each specialisation is an ordinary function taking the image, and its address goes straight into the row.

I name the two positions `CLICK_ENTRY` and `ALERT_ENTRY`, with the values 0 and 1 that the present code uses. `set_u32` and `set_u64` then take the index, the field and the value. They stay two templates, because the channels, rate and format fields are written as 32-bit values while frames and offset are written as 64-bit ones. Folding both into one template that picks a width from the field would hide a fact the tests should state openly.

Take the row with 481 frames. At present its lambda calls `set_alert_u64(b, BANK_ENTRY_FRAMES, 481)`, which writes the 64-bit value 481 at `bank_entry_at(1) + BANK_ENTRY_FRAMES`. With `set_u64<ALERT_ENTRY, BANK_ENTRY_FRAMES, 481>` the call is `bank_put_u64` with the same position and the same value, so the spoiled image is byte for byte the same and the row still expects `NO_ALERT`. The click's rate row likewise still puts 0x80220056 at `bank_entry_at(0) + BANK_ENTRY_RATE`.

One field write cannot become a template argument. "offset past the end" writes `b.size() + 1`, which is known only once the image exists. That row keeps its lambda and calls `bank_put_u64` directly, using `ALERT_ENTRY` for the position. I prefer one honest exception to an extra parameter that every other row would have to ignore. The two name rows also keep their lambdas, since they change name bytes and not a numeric field, but they refer to the alert by name as well.

The values need a moment of care as template arguments, because narrowing is an error there. 384001 and 481 are `int` constants that fit their unsigned parameter types, so they convert. `~0ull` and `1ull << 62` fit in 64 bits, and `0x40000001u` and `0x80220056u` fit in 32. I put parentheses around the shift so that its operator is not read together with the closing angle bracket.

For the reads, I want a small `DirectoryEntry` struct and a `read_entry` function that fills it from an image and an index. `BankClip` has similar members and is tempting, but it holds the clip's bytes and has no offset. The tests need the offset, and filling `data` would mean computing sample sizes for every format. A struct of just the directory's fields is smaller and says what it is.

`read_entry` has to keep the bound on the name. A name may take all 32 bytes without a terminator, so `strnlen` with a limit of 32 moves into the function together with the comment that explains it. The function reads format, channels and offset for each entry, where the loop now reads those only for the alert. They lie in the same directory entry as the name, frames and rate that the loop already reads for each one, so this brings in no bytes from outside the entry.

The loop over the generated bank must stay a loop. Looking up "star-click" and "alert" once each would be shorter, but today each entry bearing either name is checked, and a lookup that stops at the first match would quietly skip a second one. So I keep the loop, the `seen_click` and `seen_alert` flags and all the assertions, and only replace how the values are obtained. The `ASSERT_EQ` checks on format and channels stay in the test body, where a failure still leaves the test before the samples are decoded.

The search for sign changes is the other part of that body worth lifting out. It is a self-contained scan, and it sits between building the doubled clip and comparing the gaps. As `sign_changes` it takes the samples and returns the indices. The fixture's `count_zero_crossings` is no substitute, because it skips silence and gives only a count, whereas this check needs positions and treats zero as non-negative.

That zero rule must survive the move. For the samples 1, 0, -1, 0 the present loop records index 2, where 0 is followed by -1, and index 3, where -1 is followed by 0. Index 1 is not recorded, because 1 and 0 both count as non-negative. `sign_changes` uses the same comparison from the same starting index, so it returns 2 and 3 too. The comment about zero belongs with the function, and the one about equal gaps stays beside the assertions.

The existing tests already pin down what matters here, so I see no need for new ones. A wrong index or field in the table would most likely show up as a wrong message or an unexpectedly good start, and the premise check on the alert's offset plus 480 * 4 exercises `read_entry` against the real image size. I keep the literal 480 in that check instead of using the decoded frame count, so that it goes on stating the clip length independently.

@@ -22,11 +22,16 @@
 const char NO_CLICK[] = "Sound bank 'audio.bin' is missing clip 'star-click'\n";
 const char NO_ALERT[] = "Sound bank 'audio.bin' is missing clip 'alert'\n";
 
-// Entry 0 is "star-click", entry 1 is "alert", whose frames end the file.
-void set_alert_u32(std::vector<uint8_t> &image, size_t field, uint32_t v) { bank_put_u32(image, bank_entry_at(1) + field, v); }
-// Both helpers write one field of directory entry 1, the alert, at bank_entry_at(1) plus the
-// field's offset.
-void set_alert_u64(std::vector<uint8_t> &image, size_t field, uint64_t v) { bank_put_u64(image, bank_entry_at(1) + field, v); }
+// Where test_clips puts "star-click" and "alert" in the directory. The alert's frames end the file.
+constexpr size_t CLICK_ENTRY = 0;
+constexpr size_t ALERT_ENTRY = 1;
+
+// Edits for the table below: each writes Value into one field of directory entry Index, at
+// bank_entry_at(Index) plus the field's offset.
+template <size_t Index, size_t Field, uint32_t Value>
+void set_u32(std::vector<uint8_t> &image) { bank_put_u32(image, bank_entry_at(Index) + Field, Value); }
+template <size_t Index, size_t Field, uint64_t Value>
+void set_u64(std::vector<uint8_t> &image) { bank_put_u64(image, bank_entry_at(Index) + Field, Value); }
 
 // Each case spoils one thing in the valid bank that test_clips makes. An 11-byte file is too
 // small, yet a 12-byte file with count 0 passes as a bank with no clips. The alert's 480 mono
@@ -42,28 +47,28 @@
     {"huge count", [](std::vector<uint8_t> &b) { bank_put_u32(b, 8, 0xFFFFFFFFu); }, NOT_BANK},
     {"directory one entry past the end",
      [](std::vector<uint8_t> &b) { b.resize(bank_entry_at(2) - 1); }, NOT_BANK},
-    {"offset past the end", [](std::vector<uint8_t> &b) { set_alert_u64(b, BANK_ENTRY_OFFSET, b.size() + 1); }, NO_ALERT},
-    {"offset at 2^64 - 1", [](std::vector<uint8_t> &b) { set_alert_u64(b, BANK_ENTRY_OFFSET, ~0ull); }, NO_ALERT},
-    {"frames one past the end",
-     [](std::vector<uint8_t> &b) { set_alert_u64(b, BANK_ENTRY_FRAMES, 481); }, NO_ALERT},
-    {"frames whose byte count wraps",
-     [](std::vector<uint8_t> &b) { set_alert_u64(b, BANK_ENTRY_FRAMES, 1ull << 62); }, NO_ALERT},
-    {"format 0", [](std::vector<uint8_t> &b) { set_alert_u32(b, BANK_ENTRY_FORMAT, 0); }, NO_ALERT},
-    {"format 99", [](std::vector<uint8_t> &b) { set_alert_u32(b, BANK_ENTRY_FORMAT, 99); }, NO_ALERT},
-    {"0 channels", [](std::vector<uint8_t> &b) { set_alert_u32(b, BANK_ENTRY_CHANNELS, 0); }, NO_ALERT},
-    {"rate 0", [](std::vector<uint8_t> &b) { set_alert_u32(b, BANK_ENTRY_RATE, 0); }, NO_ALERT},
-    {"rate 384,001", [](std::vector<uint8_t> &b) { set_alert_u32(b, BANK_ENTRY_RATE, 384001); }, NO_ALERT},
+    // The one field value that depends on the image, so it is no template argument.
+    {"offset past the end",
+     [](std::vector<uint8_t> &b) { bank_put_u64(b, bank_entry_at(ALERT_ENTRY) + BANK_ENTRY_OFFSET, b.size() + 1); },
+     NO_ALERT},
+    {"offset at 2^64 - 1", set_u64<ALERT_ENTRY, BANK_ENTRY_OFFSET, ~0ull>, NO_ALERT},
+    {"frames one past the end", set_u64<ALERT_ENTRY, BANK_ENTRY_FRAMES, 481>, NO_ALERT},
+    {"frames whose byte count wraps", set_u64<ALERT_ENTRY, BANK_ENTRY_FRAMES, (1ull << 62)>, NO_ALERT},
+    {"format 0", set_u32<ALERT_ENTRY, BANK_ENTRY_FORMAT, 0>, NO_ALERT},
+    {"format 99", set_u32<ALERT_ENTRY, BANK_ENTRY_FORMAT, 99>, NO_ALERT},
+    {"0 channels", set_u32<ALERT_ENTRY, BANK_ENTRY_CHANNELS, 0>, NO_ALERT},
+    {"rate 0", set_u32<ALERT_ENTRY, BANK_ENTRY_RATE, 0>, NO_ALERT},
+    {"rate 384,001", set_u32<ALERT_ENTRY, BANK_ENTRY_RATE, 384001>, NO_ALERT},
     // Found by fuzzing: the mixer asked for 8 GB, and the resampler's ratio
     // overflowed at the first mix.
-    {"0x40000001 channels", [](std::vector<uint8_t> &b) { set_alert_u32(b, BANK_ENTRY_CHANNELS, 0x40000001u); }, NO_ALERT},
-    {"star-click rate 0x80220056",
-     [](std::vector<uint8_t> &b) { bank_put_u32(b, bank_entry_at(0) + BANK_ENTRY_RATE, 0x80220056u); }, NO_CLICK},
-    {"star-click format 0",
-     [](std::vector<uint8_t> &b) { bank_put_u32(b, bank_entry_at(0) + BANK_ENTRY_FORMAT, 0); }, NO_CLICK},
+    {"0x40000001 channels", set_u32<ALERT_ENTRY, BANK_ENTRY_CHANNELS, 0x40000001u>, NO_ALERT},
+    {"star-click rate 0x80220056", set_u32<CLICK_ENTRY, BANK_ENTRY_RATE, 0x80220056u>, NO_CLICK},
+    {"star-click format 0", set_u32<CLICK_ENTRY, BANK_ENTRY_FORMAT, 0>, NO_CLICK},
     {"32-character name",
-     [](std::vector<uint8_t> &b) { memcpy(&b[bank_entry_at(1)], "alertalertalertalertalertalertal", 32); }, NO_ALERT},
+     [](std::vector<uint8_t> &b) { memcpy(&b[bank_entry_at(ALERT_ENTRY)], "alertalertalertalertalertalertal", 32); },
+     NO_ALERT},
     {"alert followed by an s",
-     [](std::vector<uint8_t> &b) { b[bank_entry_at(1) + 5] = 's'; }, NO_ALERT},
+     [](std::vector<uint8_t> &b) { b[bank_entry_at(ALERT_ENTRY) + 5] = 's'; }, NO_ALERT},
 };
 
 // For each case, init must return 0, print the case's message, and leave a read of one frame
@@ -89,12 +94,34 @@
     }
 }
 
+// The fields of one directory entry, for the tests that inspect a bank.
+struct DirectoryEntry {
+    std::string name;
+    uint32_t format, channels, sample_rate;
+    uint64_t frames, offset;
+};
+
+DirectoryEntry read_entry(const std::vector<uint8_t> &image, size_t index)
+{
+    size_t at = bank_entry_at(index);
+    const char *name = (const char *)&image[at];
+    DirectoryEntry entry;
+    // Names fill at most 32 bytes and may lack a terminator, so strnlen bounds the read.
+    entry.name.assign(name, strnlen(name, 32));
+    entry.format = bank_get_u32(image, at + BANK_ENTRY_FORMAT);
+    entry.channels = bank_get_u32(image, at + BANK_ENTRY_CHANNELS);
+    entry.sample_rate = bank_get_u32(image, at + BANK_ENTRY_RATE);
+    entry.frames = bank_get_u64(image, at + BANK_ENTRY_FRAMES);
+    entry.offset = bank_get_u64(image, at + BANK_ENTRY_OFFSET);
+    return entry;
+}
+
 TEST_F(AudioTest, ClipsMayEndExactlyAtTheEndOfTheFile)
 {
     std::vector<uint8_t> image = bank_build(test_clips());
     // Checks the premise: the alert's offset plus 480 frames of 4 bytes equals the file's size, so
     // the clip ends on the file's last byte. The start must then print nothing.
-    ASSERT_EQ(bank_get_u64(image, bank_entry_at(1) + BANK_ENTRY_OFFSET) + 480 * 4, image.size());
+    ASSERT_EQ(read_entry(image, ALERT_ENTRY).offset + 480 * 4, image.size());
     write_bank(image);
     testing::internal::CaptureStderr();
     start();
@@ -112,6 +139,17 @@
     start();
     audio_play_alert(1);
     EXPECT_EQ(count_sounding(pull(960)), 0u);
+}
+
+// The index of each sample whose sign differs from the one before it. A zero sample counts as
+// non-negative.
+std::vector<size_t> sign_changes(const std::vector<float> &samples)
+{
+    std::vector<size_t> changes;
+    for (size_t k = 1; k < samples.size(); k++)
+        if ((samples[k] < 0) != (samples[k - 1] < 0))
+            changes.push_back(k);
+    return changes;
 }
 
 // Our own bank as the build writes it: it loads, the click is at most 10 ms
@@ -130,36 +168,27 @@
     // fails.
     start(2);
 
-    auto u32 = [&](size_t at) { return bank_get_u32(image, at); };
-    auto u64 = [&](size_t at) { return bank_get_u64(image, at); };
     bool seen_click = false, seen_alert = false;
-    for (uint32_t i = 0; i < u32(8); i++) {
-        size_t entry = bank_entry_at(i);
-        // Names fill at most 32 bytes and may lack a terminator, so strnlen bounds the read.
-        std::string name((const char *)&image[entry], strnlen((const char *)&image[entry], 32));
-        uint64_t frames = u64(entry + BANK_ENTRY_FRAMES);
+    for (uint32_t i = 0; i < bank_get_u32(image, 8); i++) {
+        DirectoryEntry entry = read_entry(image, i);
         // Length in seconds as frames over rate; for example, 441 frames at 44100 is exactly
         // 0.010.
-        double seconds = (double)frames / u32(entry + BANK_ENTRY_RATE);
-        if (name == "star-click") {
+        double seconds = (double)entry.frames / entry.sample_rate;
+        if (entry.name == "star-click") {
             seen_click = true;
             EXPECT_LE(seconds, 0.010);
         }
-        if (name == "alert") {
+        if (entry.name == "alert") {
             seen_alert = true;
-            ASSERT_EQ(u32(entry + BANK_ENTRY_FORMAT), 2u);
-            ASSERT_EQ(u32(entry + BANK_ENTRY_CHANNELS), 1u);
-            const uint8_t *pcm = &image[u64(entry + BANK_ENTRY_OFFSET)];
+            ASSERT_EQ(entry.format, 2u);
+            ASSERT_EQ(entry.channels, 1u);
+            const uint8_t *pcm = &image[entry.offset];
             std::vector<float> twice;
             for (int pass = 0; pass < 2; pass++)
-                for (uint64_t k = 0; k < frames; k++)
+                for (uint64_t k = 0; k < entry.frames; k++)
                     twice.push_back((int16_t)(pcm[2 * k] | pcm[2 * k + 1] << 8));
-            std::vector<size_t> flips;
-            // A zero sample counts as non-negative. Every gap between sign changes must equal the
-            // first, across the join as well.
-            for (size_t k = 1; k < twice.size(); k++)
-                if ((twice[k] < 0) != (twice[k - 1] < 0))
-                    flips.push_back(k);
+            // Every gap between sign changes must equal the first, across the join as well.
+            std::vector<size_t> flips = sign_changes(twice);
             // Four flips give at least three gaps to compare.
             ASSERT_GE(flips.size(), 4u);
             for (size_t f = 1; f < flips.size(); f++)
